`pkcs10_sign` has no digest of its own to fall back on for GOST keys. When the caller passes a null `md`, that null goes on unchanged to the token path or to libcrypto, although each of the four GOST key types has one digest that belongs to it. Callers should be able to leave the digest out for a GOST key, in memory or on a token, and get a request signed with that key type's own digest. A digest that the caller names must still be used as given, and a null digest with RSA or DSA must still be left to libcrypto.

At present `pkcs10_sign` looks up the token method and then passes `md` on exactly as it received it, either to `X509_REQ_sign` or to `sign_on_token`. Nothing on the way asks whether `md` is null. In `sign_on_token` the first use of `md` is the call to `GOST_signature_algorithm` with the key type, so a missing digest reaches the choice of algorithm without having been replaced by anything.

That is awkward because a GOST key leaves little to choose. The library's numbering pairs type 177 with 178, 181 with 182, 271 with 273 and 272 with 274. `PKEY_sign_md` already documents the same pairs for the `PKEY` layer, but `pkcs10_sign` receives a bare `EVP_PKEY`, so a caller at this level has to work out the pair itself. I want the signing function to accept null as "the digest of this key type".

I split this into two helpers. `own_digest` maps a key type to its digest number and returns 0 for any other type. `settle_digest` applies the rule: a digest that is already named stays, a type with no entry keeps its null, and a GOST type gets the record found by `EVP_get_digestbynid`. Inside this namespace that macro takes the library's numbers, because `OBJ_nid2sn` resolves to the registry's function, so the `NID_` names from `objects.h` can be passed directly. I include `openssl/evp.h` explicitly because the file now relies on that macro.

`GOST_sign_type` with a null digest looks like a shorter route, since it is documented to return the key type's own form. I prefer the explicit switch for two reasons. That function answers a question about signature forms, not about digests, and its result for RSA or DSA would still have to be checked, while here those types must clearly fall through. Calling `PKEY_sign_md` would mean building a `PKEY` record around the key just to read one number.

The call belongs at the top of `pkcs10_sign`, before the token method is looked up. Both paths then receive the same settled `md`, and a key signs with the same digest whether it is in memory or on a token. Doing it inside `sign_on_token` would cover token keys only and leave an in-memory GOST key to whatever libcrypto decides for a null digest, which may or may not be the same record.

Take a token key of type 271 and a null `md`. Under the present lines `GOST_signature_algorithm` is called with 271 and null, which probably gives 0 or lets the hashing step fail later, so I expect the result to be false. With the new lines `own_digest(271)` is 273, `md` becomes the record of that number, and `sign_on_token` continues as if the caller had named it. For an RSA key, type 6, with a null `md`, `own_digest` returns 0, `settle_digest` returns true without touching `md`, and `X509_REQ_sign` receives null just as it does now.

One edge case needs a decision: a GOST type whose digest record cannot be found. `settle_digest` then returns false and `pkcs10_sign` fails before it touches the request. Passing null on at that point would bring back the unclear behaviour this is meant to end. The caller in `pkcs10_make.cpp` passes its own `md` and already handles a false result, so it needs no change, and when its digest is not null the first line of `settle_digest` returns at once.

A test should sign with null for types 181 and 271, in memory and through a token method, and check that the request's signature algorithm is 182 and 273 respectively. In-memory keys of types 177 and 272 should give 178 and 274. A further case should name a digest explicitly and confirm that it is the one used, and an RSA key with null should give the same result as calling `X509_REQ_sign` directly with null.

@@ -1,7 +1,9 @@
 // Signing a request: a key kept on a token hashes the request info there and
 // signs that digest through its token method; every other key signs through
-// libcrypto, which hashes here.
+// libcrypto, which hashes here. A GOST key for which the caller names no
+// digest signs with the one that belongs to its type, wherever it is kept.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -19,6 +21,23 @@
 using AlgorPtr = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
 using BitsPtr = std::unique_ptr<ASN1_BIT_STRING, decltype(&ASN1_BIT_STRING_free)>;
 
+// The digest that belongs to a GOST key type, in the library's numbering; 0
+// for any other type.
+int own_digest(int key_type) {
+    switch (key_type) {
+        case NID_R3410:
+            return NID_R3410_R3411;
+        case NID_ECR3410:
+            return NID_ECR3410_R3411;
+        case NID_ECR3410_CP:
+            return NID_R3411_WITH_ECR3410_CP;
+        case NID_R3410_CP:
+            return NID_R3411_WITH_R3410_CP;
+        default:
+            return 0;
+    }
+}
+
 // The signature algorithm as libcrypto's signing writes it for a GOST key
 // type: its object with a NULL parameter.
 bool set_algorithm(X509_REQ* req, int algorithm) {
@@ -30,6 +49,18 @@
     if (!copy || X509_ALGOR_set0(alg.get(), copy.get(), V_ASN1_NULL, nullptr) != 1) return false;
     copy.release();
     return X509_REQ_set1_signature_algo(req, alg.get()) == 1;
+}
+
+// Fills in a digest the caller left out: a GOST key gets its type's own, for
+// any other key *md stays null and libcrypto decides. A digest already named
+// is kept. false when the type's own digest cannot be found.
+bool settle_digest(const EVP_PKEY* key, const EVP_MD** md) {
+    if (*md != nullptr) return true;
+    const int nid = own_digest(EVP_PKEY_nid(key));
+    if (nid == 0) return true;
+    // The macro looks the name up in this namespace: the library's number.
+    *md = EVP_get_digestbynid(nid);
+    return *md != nullptr;
 }
 
 bool sign_on_token(X509_REQ* req, EVP_PKEY* key, const PKEY_TOKEN_METHOD* token, const EVP_MD* md) {
@@ -63,6 +94,9 @@
 }  // namespace
 
 bool pkcs10_sign(X509_REQ* req, EVP_PKEY* key, const EVP_MD* md) {
+    // Settled before the paths part, so that a key signs with the same digest
+    // in memory and on a token.
+    if (!settle_digest(key, &md)) return false;
     const PKEY_TOKEN_METHOD* token = EVP_PKEY_token_method(key);
     if (token == nullptr || token->sign == nullptr) return X509_REQ_sign(req, key, md) > 0;
     return sign_on_token(req, key, token, md);
